Every rebuild of the race order works out the next waypoint's world position again for each bike, even when neighbouring bikes in the field ride towards the same waypoint. This runs every frame. Avoid that repeated work for such bikes, leaving scores and places exactly as they are.

CalcPositions runs every frame and scores each bike by its distance to NextWaypoint. For that distance it calls position() on the bike's transform and on the waypoint's transform. Transform does not store world values; it computes them from the parent chain on each call, and waypoints are children of the path object, so each read includes at least one parent. Riders in a pack often share a NextWaypoint, and the loop then computes the same position once per bike.

The bikes' own positions differ, so those reads have to stay. The waypoint's position can be kept from one bike to the next, so I want a small class that remembers the last waypoint asked for and its position. I create it inside CalcPositions, so it lasts for one pass only. Keeping positions between frames would save more, but a waypoint that is moved, or freed with its scene, would then leave a stale entry behind. A map over all waypoints would also catch alternating targets, but its lookups could cost as much as they save on a small field.

Take four bikes that all ride towards waypoint A. The present loop makes four waypoint position() calls, and the new one makes one. If the targets are A, B, B, B, the count falls from four to two. For A, B, A, B it stays at four, with only a pointer comparison and the storing of the pointer and position added per bike. A bike at (0, 0, 4) and a waypoint at (0, 0, 10) give a distance of 6 both ways, because the same vec3 goes into glm::distance.

A bike without a NextWaypoint never reaches the lookup, so it keeps score 0 and does not disturb the remembered position. The remembered pointer starts as null, so the first lookup always reads the transform. A test should pin the scores of several bikes that share a waypoint, and of a field with alternating targets. It should also move a waypoint between two CalcPositions calls and expect the second call to use the new position.

@@ -65,6 +65,24 @@
 private:
     // Serves as a key only: ForgetBike compares this pointer and never reads through it.
     Bike* m_bike;
+};
+
+// World position of the waypoint asked for last, so that bikes riding towards the same one do not
+// each compute it from the parent chain. Meant for a single pass over the field: it does not
+// notice a waypoint that moves afterwards.
+class WaypointPosition {
+public:
+    const glm::vec3& Of(const Waypoint& waypoint) {
+        if (m_waypoint != &waypoint) {
+            m_waypoint = &waypoint;
+            m_position = waypoint.transform().position();
+        }
+        return m_position;
+    }
+
+private:
+    const Waypoint* m_waypoint = nullptr;
+    glm::vec3 m_position{0.0f};
 };
 
 // The race reads "Acc" and "Graphics" through the settings registry; a race run on its own
@@ -472,10 +490,11 @@
     BikeScores.clear();
     const PathAI* path = PathAI::Me;
     const int n = path ? static_cast<int>(path->Waypoints.size()) : 0;
+    WaypointPosition target;
     for (Bike* bike : Bikes) {
         int score = 0;
         if (const Waypoint* w = bike->NextWaypoint) {
-            const float distance = glm::distance(bike->transform().position(), w->transform().position());
+            const float distance = glm::distance(bike->transform().position(), target.Of(*w));
             score = BikeScore::Compute(w->Index, n, bike->LapNo, bike->CheckpointNo, distance);
         }
         BikeScores.push_back({bike, score});
